When a report row is NotAvailable and the package gives its device no display text, the device and application columns are both blank. A user then sees a new version without knowing which device it belongs to. Such a row should identify its device by component id or, failing that, by PCI ids, where the package supplies them. Devices that have a display text keep it.

add_not_available_rows takes the package's version and pushes one row for each string that collect_device_names returns, using that string for both the device and the application column. The header documents that the string is empty for a device without a Display entry. Nothing in the loop checks for that, so an unnamed device gives a row that holds only a version and NotAvailable. With two such devices in one package, the two rows are identical. framework_cli.cpp walks these reports, so the blank columns probably reach the user as they are.

The package record usually has something better to offer. SupportedDevice carries component_id and a list of PCIInfo entries, and these are the values used to match a package against an inventory. I prefer the component id because it is a single short number. A component_id of 0 is the default of the record, so I treat it as absent. After that I take the first PCI entry that has both a device id and a vendor id, and I format it with the existing pci_key, so the text has the same shape as the keys used for matching. An entry that lacks either of those two ids says too little to identify hardware, so it is passed over. The prefixes "Component ID " and "PCI ID " keep a reader from mistaking the value for a product name.

The obvious alternative is to put the fallback into collect_device_names. However, its declared contract is the first Display text, or empty for a device without one, and other code or tests may rely on that. Building the replacement where the rows are made leaves that contract alone. It does require the loop to know which device each name belongs to. The contract promises one name per supported device, in order, so an index into package.supported_devices is safe. The package is also still intact at that point, because collect_device_names takes its argument by value and works on a copy.

Take a package with version 22.5.7 and one device with component id 104298 and no Display. Today its row has an empty device, 22.5.7, an empty application and NotAvailable. With the change, both empty columns read "Component ID 104298". If the component id is 0 and the PCI entry holds 0x1572, 0x0001, 0x8086 and 0x0000 as device, subdevice, vendor and subvendor, both columns read "PCI ID 0x1572_0x0001_0x8086_0x0000". A device with a Display text gives the same row as before.

A Display entry whose text is empty also yields an empty name, so it gets the same treatment as a missing entry. A device with neither a component id nor a usable PCI entry still gets its row, with blank names, because dropping it would hide a supported device. The status is not touched, so the default of 1 stays. A test should pin down the component id case, the PCI case with component id 0, the precedence when both are present, and a mixed package in which a named device stands before an unnamed one, since that would expose a misaligned index. The description at the top of the file also needs a sentence on this rule.

@@ -4,6 +4,8 @@
  * and has no rows. With only package.xml, each supported device gets a NotAvailable row and the
  * status stays 1. With both, get_installed_version matches inventory devices by component id and
  * PCI key; matches give rows with status 0, and no match gives one message row with status 5.
+ * In a NotAvailable row, a device without a Display text is identified by its component id or,
+ * failing that, by a PCI key, when the package gives one.
  */
 #include "interpreter.h"
 
@@ -29,12 +31,31 @@
     return device + "_" + subdevice + "_" + vendor + "_" + subvendor;
 }
 
-// Appends one row per supported device, using the device name in both the device and application
-// columns. The status is left unchanged, so a default of 1 stays.
+// Stands in for a missing or empty Display text: the component id, else the key of the first PCI
+// entry with both a device and a vendor id, else an empty text. A component id of 0 counts as
+// absent.
+std::string fallback_device_name(const SupportedDevice& device) {
+    if (device.component_id != 0) return "Component ID " + std::to_string(device.component_id);
+    for (const PCIInfo& pci : device.pci_info) {
+        if (pci.device_id.empty() || pci.vendor_id.empty()) continue;
+        return "PCI ID " +
+               pci_key(pci.device_id, pci.subdevice_id, pci.vendor_id, pci.subvendor_id);
+    }
+    return {};
+}
+
+// Appends one row per supported device, using the device name, or its fallback when that is empty,
+// in both the device and application columns. The status is left unchanged, so a default of 1
+// stays.
 void add_not_available_rows(InstalledVersions& result, const SoftwareComponent& package) {
     const std::string version = take_vendor_version(package);
-    for (const std::string& name : collect_device_names(package))
+    // One name per supported device, in the same order.
+    std::vector<std::string> names = collect_device_names(package);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (name.empty()) name = fallback_device_name(package.supported_devices[i]);
         result.reports.push_back({name, version, name, kNotAvailable, {}});
+    }
 }
 
 void add_matched_rows(InstalledVersions& result, const SoftwareComponent& package,
